The direct mode's typing example takes more horizontal room with nearly every character and gives it back when the sentence starts over, so the layout around it can shift on the voice input page. The example should ask for the same width throughout its loop.

The text and the cursor are two labels in one row, followed by a stretch. The stretch absorbs spare width, but it does nothing about the width the row requests. A label's size hint follows its text, so the request grows as the sentence is typed, changes when the cursor disappears, and falls back when the loop restarts with nothing typed. The constructor ends with `setTyped(0)` and sets no width of its own there, so a surrounding layout that sizes itself from its contents can follow each of these changes.

I want to reserve the width of the widest step once, as the widget's minimum width. Measuring only the full sentence is not enough, because the cursor is gone by then: the sentence without its last character plus the cursor can be wider than the complete sentence. Adding the full sentence and the cursor together would reserve room that no step uses. So the constructor goes through every length from 0 to `m_targetLength` with `setTyped`, adds the cursor's width only while `showsCursor()` is true, and keeps the maximum. Using the labels' own size hints includes whatever they add to the raw glyph widths, which separate font metrics could miss.

Take the target "Em", and assume widths of 9 pixels for "E", 22 for "Em" and 5 for the cursor. Today the row requests 14 pixels after the first character and 22 after the second, then drops to little more than the cursor on restart. With the reservation, the minimum is 22 at each of these steps. If the cursor were 15 pixels wide, the first step would need 24, and 24 would be reserved. An empty target gives a single pass at length 0 without a cursor, so only the empty label's width is reserved.

The measuring has to come before the existing `setTyped(0)`, so that the widget still starts with nothing typed. `setTyped` also emits the change signal, but no caller can be connected while the constructor runs. The measuring starts no timer, so the typing rhythm is unaffected. The sum of the two labels matches the row only if its margins and spacing are zero, which I still have to check. A test should compare `minimumWidth()` with the labels' combined hints at each step, and confirm that `visibleText()` is empty right after construction.

@@ -3,6 +3,8 @@
  * it, then holds the full text and starts over. Every step goes through setTyped, which updates
  * both labels and emits the change signal. The one ticker handle holds the only pending timer, so
  * resetting it ends the loop. Showing the widget starts the loop and hiding it stops it.
+ * The constructor goes through the steps once without a timer to measure them, and reserves the
+ * width of the widest one, so that the layout around the example stays still while it types.
  */
 #include "UI/Main/Pages/VoiceInput/DirectStreamingDemo.h"
 
@@ -37,6 +39,18 @@
     row->addWidget(m_text);
     row->addWidget(m_cursor);
     row->addStretch(1);
+    // The widest step need not be the last one: the cursor is gone once the text is complete, and
+    // it can be wider than the character that replaces it.
+    int widestStep = 0;
+    for (qsizetype characters = 0; characters <= m_targetLength; ++characters) {
+        setTyped(characters);
+        int stepWidth = m_text->sizeHint().width();
+        if (showsCursor())
+            stepWidth += m_cursor->sizeHint().width();
+        widestStep = qMax(widestStep, stepWidth);
+    }
+    setMinimumWidth(widestStep);
+
     // Starts with nothing typed; the cursor shows unless the target is empty.
     setTyped(0);
 }
